The binding tables of the ambient occlusion effects are typed by hand. If a binding number is repeated or skipped, the file still compiles, and the slip can come to light only later, away from the line that caused it. Each table should number its bindings from 0 upwards in set 0, with no gap or repeat, and a table that breaks this should stop the build with a message naming it. The effects returned today must stay exactly as they are.

The routine describes its descriptor bindings with two small helpers, uniform and image, which take a binding number and put it in set 0. The numbers are written out by hand in three tables: occlusion, oneImage and the five-entry list inside the ASSAOGenerateMip call. All three follow the same convention, which is that the position of an entry equals its binding number. Nothing in the code states or enforces that convention, because the lists are ordinary std::vector values and the compiler accepts any numbers in them.

The mip list shows the risk best, because it has four images in a row. If its last entry were typed image(3) instead of image(4), the list would hold the numbers 0, 1, 2, 3, 3 and still compile. The effect lambda would then move it into desc.bindings unchanged. I know that appendEffects compares an effect's bindings with what its SPIR-V declares, but that happens only when a package is built and the compiled shaders are at hand. Whether it recognises a repeated number as such still has to be checked. Either way, the mistake is a constant in this source, so the compiler can find it.

I therefore want the three tables to be constexpr std::array objects, each followed by a static_assert. The check is a local lambda, countsUpFromZero, in keeping with the helpers around it. It walks a table with an expected number that starts at 0, and it returns false at the first entry whose set is not 0 or whose binding differs from the expected number. For the mistyped mip list, the fifth entry has binding 3 where 4 is expected, so the build stops with the message for the mip table. For the correct list, 0 to 4 all match and the assertion holds. A gap is caught in the same way: {uniform(0), image(2)} fails at its second entry, where 1 is expected.

A runtime check inside the effect lambda would be the obvious alternative, but it fits badly. The function returns a plain vector of effects and has no way to report an error, so it would have to throw, and the failure would still appear only when the function runs. I also considered generating the numbers from a count of uniform blocks and a count of images. That would rule out the slip, but the tables would no longer show the numbers, and those are what a reader compares with the binding declarations in a shader.

Some supporting changes follow from this. The uniform and image helpers become constexpr variables, which makes it explicit that the tables are built from them at compile time. The mip list needs a name so that it can be asserted, so it moves next to the other two tables. The effect lambda has to accept arrays of two, four and five entries, so its last parameter becomes a std::span of const EffectBindingDesc. It copies the entries with assign, which still replaces whatever fullscreenEffect put in desc.bindings, so the existing comment there remains true. The arrays outlive every call that views them, so no span dangles.

The check is deliberately limited to numbering. If an image and a uniform block swapped kinds while the numbers stayed in order, it would pass, and comparing kinds remains the job of appendEffects, which has the SPIR-V to compare against. The gap rule is this routine's own convention and not a general requirement, so I keep the check local to this function.

The entries and their order are the same as before, so the function returns the same effects. A test can pin that down by checking that ASSAOGenerateMip has bindings 0 to 4 in order, with a dynamic uniform block first and four images after it, and that the three quality levels have two blocks followed by two images. The rejection itself needs no runtime test, because a bad table never compiles.

@@ -3,6 +3,9 @@
 // pixels by fragment position (no texture coordinates); the blurs and the apply passes sample.
 
 #include "content/effects/EffectTable.h"
+
+#include <array>
+#include <span>
 
 namespace ts::content
 {
@@ -11,14 +14,27 @@
 {
     // Every uniform block here is a dynamic one read by the fragment stage, in set 0 like all
     // bindings of these effects.
-    const auto uniform = [](uint32_t binding) {
+    constexpr auto uniform = [](uint32_t binding) {
         return EffectBindingDesc{0, binding, kDynamicUniform, kFragment};
     };
-    const auto image = [](uint32_t binding) { return EffectBindingDesc{0, binding, kImage, kFragment}; };
+    constexpr auto image = [](uint32_t binding) { return EffectBindingDesc{0, binding, kImage, kFragment}; };
+    // The routine's shaders number their bindings from 0 in set 0 without a gap, so in a correct
+    // table each entry's binding equals its position. A repeated or skipped number returns false.
+    constexpr auto countsUpFromZero = [](std::span<const EffectBindingDesc> table)
+    {
+        uint32_t expected = 0;
+        for (const EffectBindingDesc& entry : table)
+        {
+            if (entry.set != 0 || entry.binding != expected)
+                return false;
+            ++expected;
+        }
+        return true;
+    };
     // Builds each effect on the shared full-screen recipe with the routine's folder prefixed to
     // the shader; texCoords decides whether the texture-coordinate vertex shader stays.
     const auto effect = [](const std::string& name, const std::string& shader, bool texCoords,
-                           std::vector<EffectBindingDesc> bindings)
+                           std::span<const EffectBindingDesc> bindings)
     {
         EffectDesc desc =
             fullscreenEffect(name, "AdaptiveScreenSpaceAmbientOcclusionRoutine/" + shader, false);
@@ -32,18 +48,21 @@
         // Replaces the bindings wholesale, so the image that fullscreenEffect put at binding 0 is
         // dropped; with oneImage, binding 0 becomes the uniform block and the image moves to
         // binding 1.
-        desc.bindings = std::move(bindings);
+        desc.bindings.assign(bindings.begin(), bindings.end());
         return desc;
     };
     // Shared by the three quality levels, which bind the same two blocks and two images.
-    const std::vector<EffectBindingDesc> occlusion = {uniform(0), uniform(1), image(2), image(3)};
-    const std::vector<EffectBindingDesc> oneImage = {uniform(0), image(1)};
+    constexpr std::array occlusion = {uniform(0), uniform(1), image(2), image(3)};
+    static_assert(countsUpFromZero(occlusion), "occlusion: bindings must count up from 0 in set 0");
+    constexpr std::array oneImage = {uniform(0), image(1)};
+    static_assert(countsUpFromZero(oneImage), "oneImage: bindings must count up from 0 in set 0");
+    constexpr std::array mipImages = {uniform(0), image(1), image(2), image(3), image(4)};
+    static_assert(countsUpFromZero(mipImages), "mipImages: bindings must count up from 0 in set 0");
     // List order is the order in which the effects are appended to the package.
     return {
         effect("ASSAODeinterleaveTwo", "deinterleaveTwo.frag.spv", false, oneImage),
         effect("ASSAODeinterleaveFour", "deinterleaveFour.frag.spv", false, oneImage),
-        effect("ASSAOGenerateMip", "generateMip.frag.spv", false,
-               {uniform(0), image(1), image(2), image(3), image(4)}),
+        effect("ASSAOGenerateMip", "generateMip.frag.spv", false, mipImages),
         effect("ASSAOCalculateAOQualityLow", "calculateAOQualityLow.frag.spv", false, occlusion),
         effect("ASSAOCalculateAOQualityMedium", "calculateAOQualityMedium.frag.spv", false, occlusion),
         effect("ASSAOCalculateAOQualityHigh", "calculateAOQualityHigh.frag.spv", false, occlusion),
